The normaliser tests only ever run with the default number of elements. The program can also use the full table up to oganesson, and the normaliser's setting for this decides the case of "Lv" and of "cn" and "nh" typed in lower case. No test would notice if that choice were ignored. Please cover these three inputs with both the 109-element and the 118-element table, and confirm that settings which do not mention the number still mean 109. Also check that "CN" and "NH" typed in capitals, and "co" and "no", come out alike with both tables.

The existing `normalise` test builds its settings as `{separator, thousands, previous}`. `NormaliserSettings` has a fourth member, `elementCount`, which takes its default of 109 when the braces stop after three values. Every row of `normalise_data` therefore runs with the elements up to meitnerium, and nothing in the table can ask for anything else.

That matters because `elementCount` is a real input to the rewriting. Its declaration says that the value is either 109 or 118, and that it decides the case of "Lv" and of "nh" and "cn" typed in lower case. If `normaliseInput` stopped reading the member, or always used the short table, the present test would still pass. A user with the full table chosen would then type "cn" for copernicium and get carbon and nitrogen, which is a wrong answer without any error message.

Take "cn" as the example. Under the present call it can only be given one expected text, "CN", because the number of elements is always 109. With the new test the same input is run three times: with untouched settings and with an explicit 109 it must give "CN", and with 118 it must give "Cn". "Lv" works the same way, with "LV" for the short table and "Lv" for the full one. Copernicium, nihonium and livermorium are all above 109, so the short table has no such symbols.

The obvious alternative is to add a column to `normalise_data` and a fourth value to the call. I decide against it for two reasons. The tests would then always pass the number explicitly, so the default in `NormaliserSettings` would no longer be exercised at all. A row would also show only one of the two results, while the interesting fact is the pair. A separate `elementTable` test with the columns `input`, `shortTable` and `fullTable` puts both results side by side, and the call in `normalise` stays as it is.

Running the short table twice looks redundant, but the two runs answer different questions. The first starts from a default-constructed `NormaliserSettings` and pins down that callers who do not mention the number get the 109 elements. The second assigns `elementCount` from `ElementDatabase.h` and checks the rule itself. If somebody changes the default, the first comparison fails on the rows whose two texts differ. I use the named constants `elementCount` and `fullElementCount` in the code instead of literal numbers, so the test follows the same definitions as the program. For that reason I include their header directly, although `InputNormaliser.h` already brings it in.

There are also inputs that the larger table must not disturb. The declaration limits the effect on "nh" and "cn" to lower case, so "CN" and "NH" typed in capitals have to stay carbon with nitrogen and nitrogen with hydrogen for both numbers. Cobalt and nobelium are below 109, so "co" and "no" give "Co" and "No" either way. These rows guard against the opposite mistake, where the full table joins letters that the user has deliberately typed as two symbols.

I keep every input to a bare pair of letters. How a pair is read when digits or more letters follow is a separate rule, and I do not want these rows to depend on it. None of the inputs contains an operator, an exponent or a function, so `molarMassResult` must stay true, and I check it after each of the three calls. The expected "LV" rests on my reading of the declaration: the setting decides the case, so the two tables must differ, and the leading capital is probably kept. That row is the one to look at first when the test is run.

Two comments need attention as well. The one above the class says that the rows come from `normalise_data` and are run by `normalise`, which is incomplete once a second table exists. The one above the call should say that the number of elements is left out on purpose, so that nobody later takes it for an oversight.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/engine/InputNormaliser.h"
+#include "elements/ElementDatabase.h"
 
 #include <QTest>
 
-// Table-driven: each row from normalise_data is run once by normalise, and every row checks both
-// the rewritten text and the molar-mass flag.
+// Table-driven: each row from normalise_data is run once by normalise, and each row from
+// elementTable_data is run by elementTable with the short and with the full table of elements.
+// Every row checks both the rewritten text and the molar-mass flag.
 class TestNormaliser : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,8 @@
 private slots:
     void normalise_data();
     void normalise();
+    void elementTable_data();
+    void elementTable();
 };
 
 void TestNormaliser::normalise_data()
@@ -114,7 +118,7 @@
     QFETCH(bool, molarMass);
 
     // The previous result goes in as the third member of the options, after the separator and the
-    // thousands flag.
+    // thousands flag. The number of elements is left at its default; elementTable varies it.
     const std::string previous = previousResult.toStdString();
     const pse::NormalisedInput result =
         pse::normaliseInput(input.toStdString(), {separator, thousands, previous});
@@ -124,6 +128,55 @@
     QCOMPARE(result.molarMassResult, molarMass);
 }
 
+void TestNormaliser::elementTable_data()
+{
+    // One input with its text for the 109 elements and for all 118.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("shortTable");
+    QTest::addColumn<QByteArray>("fullTable");
+
+    const auto row = [](const char *name, const char *input, const char *shortTable,
+                        const char *fullTable) {
+        QTest::newRow(name) << QByteArray(input) << QByteArray(shortTable)
+                            << QByteArray(fullTable);
+    };
+
+    // Symbols that only the full table has.
+    row("copernicium", "cn", "CN", "Cn");
+    row("nihonium", "nh", "NH", "Nh");
+    row("livermorium", "Lv", "LV", "Lv");
+
+    // Two capitals stay two symbols, and the elements up to 109 are the same in both tables.
+    row("carbon and nitrogen in capitals", "CN", "CN", "CN");
+    row("nitrogen and hydrogen in capitals", "NH", "NH", "NH");
+    row("cobalt", "co", "Co", "Co");
+    row("nobelium", "no", "No", "No");
+}
+
+void TestNormaliser::elementTable()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, shortTable);
+    QFETCH(QByteArray, fullTable);
+
+    // Settings that do not mention the number of elements mean the short table.
+    const std::string text = input.toStdString();
+    pse::NormaliserSettings settings;
+    pse::NormalisedInput result = pse::normaliseInput(text, settings);
+    QCOMPARE(QByteArray::fromStdString(result.text), shortTable);
+    QVERIFY(result.molarMassResult);
+
+    settings.elementCount = elementCount;
+    result = pse::normaliseInput(text, settings);
+    QCOMPARE(QByteArray::fromStdString(result.text), shortTable);
+    QVERIFY(result.molarMassResult);
+
+    settings.elementCount = fullElementCount;
+    result = pse::normaliseInput(text, settings);
+    QCOMPARE(QByteArray::fromStdString(result.text), fullTable);
+    QVERIFY(result.molarMassResult);
+}
+
 // No QApplication is created, since normaliseInput is called directly and no widget is needed.
 QTEST_APPLESS_MAIN(TestNormaliser)
 #include "tst_normaliser.moc"
